The text helper tests claim to hold the byte and QString forms to the same answers, but that is only partly true. Durations are parsed only from QByteArray, integer reading is never tried on a C string, and field counting checks each form once, on different texts. A refused duration may also overwrite the caller's result unnoticed, and the two duration formatters are never compared. Please have the tests give every form of these helpers the same inputs, check that a refused duration leaves the result alone, and show where the two formatters agree and where they differ.

The comment at the top of the test promises that helpers which exist for bytes and for QString are held to the same answers. The slots for integers, field counts and durations keep that promise unevenly. If one overload drifts from the others, for example because it converts its text differently or ignores a length, these slots can stay green while callers of that overload get a different answer. I want the comment to be true, and I want it to cover the pointer forms as well.

The declarations in kit/text.h set the scope. text_to_integer takes a const char pointer, a QByteArray or a QString. duration_seconds takes a QByteArray, a QString, or a pointer with a length. count_fields has a byte form and a QString form. The duration rule there also says that a malformed text returns false and leaves the seconds result alone, which gives me a firm expectation for refused texts.

Integer reading needs the least work. integer_rule already passes each row to the QByteArray and QString overloads, so only the C string overload is missing. Passing text.constData() is enough, because QByteArray keeps a terminating NUL after its data, including for an empty text. Each row then has to give one value in three forms, and the rows themselves do not have to change.

Field counting is weaker. In fields(), the byte form of count_fields sees only "1:00:00" and the QString form sees only "2014-06-01". The two forms never meet on the same text, so the checks say nothing about whether they agree. For example, a QString form that ignored the last separator in "01/" and returned 1 would pass today, because its only text has no separator at all. With a shared table, that row expects 2 from both forms.

I prefer a table to more single checks inside fields(), because a failing row then names the case and each text automatically reaches both forms. The two existing count cases move into the table with their separators and expected numbers, so nothing that is checked now is lost. The separator becomes a char column, since the cases use a colon, a slash and a blank, and QChar(separator) gives the wide form the same character.

The rows cover the places where a count is easily off by one: an empty text, a separator alone, two separators side by side, and a separator at either end. The rule is the number of separators plus one, so the empty text gives 1 and "/" gives 2. One row uses letters that take several bytes in UTF-8, because there the byte text is longer than the wide text while the count must still be 3 in both.

A count is mostly useful for deciding which index can be asked for, so the same slot ties it to the field functions. Index fields - 1 must be present and index fields must come back null, in the byte form and in the wide form. For "01/" this means that index 1 exists although it is empty, and index 2 does not. isNull() is the right test here, because an empty field also has a length of zero.

Durations have the largest gap. durations() calls only the QByteArray overload, and for a refused text it compares nothing except the return value. Its comment even says that what got holds then is left open. The declaration is stricter than that, and a caller that keeps a default in the result variable relies on the stricter rule. A parser that stored a partial sum before returning false would pass the present slot.

The slot already starts got at -1, and a sound duration is never negative, so -1 works well as a marker. I compute one expected value per row: seconds when the text is valid, and -1 when it is not. After each call I compare got with that value whether or not the text is valid, and I set got back to -1 before the next form. Without that reset, a form that returned true but stored nothing would inherit the right number from the call before it.

The marker makes a zero duration worth a row of its own. "0:00:00" is sound and must store 0, which differs both from the -1 of a refused text and from a result that was never written. None of the first rows of the table has the value 0, so I put this one directly after the one-hour row, where the simple cases are.

The overload with a length needs more than a plain repeat. If I passed text.constData() with text.size(), the byte after the text would be a NUL, and a parser that ignored the length would probably still give the right answer. So I put a 9 behind the text and pass the length without it. For "1:00:00" the buffer holds "1:00:009": honouring the length gives 3600, while reading on gives 3609 and fails the comparison. For any sound text, the extra digit changes the seconds field and therefore the value.

The formatters have the same kind of gap. format_duration is checked with 0, 5, 7 and format_duration_seconds with 90000 and 500, so the two never print the same duration. A table with hours, minutes, seconds, the total and the text lets one row check both. For 90000, the row expects "25:00:00" from format_duration(25, 0, 0) and from format_duration_seconds(90000). The slot then parses the text and must get 90000 back, which links printing with reading. The last row is 100000 hours, because that is the largest duration the parser accepts.

The two formatters should not agree everywhere, and the remaining formatting() slot can say so. format_duration prints 1234, 75, 0 as "1234:75:00", without a carry. The same duration as a number of seconds is 4446900, and that must print as "1235:15:00". The other difference is the width of the hours. format_duration stops at 4294967295 because it takes 32 bits, while the declaration says that the seconds form keeps every digit, so 4294967296 hours must print in full. Neither case belongs in the shared table, since the texts differ or only one function can take the value.

I considered one generic helper that runs any function over all text forms, but the signatures differ too much for it to save anything, and a failure inside it would point at the helper instead of the form. Plain calls in each slot are longer but easier to read when they fail. No helper has to change for this, since every expectation follows from the declared rules. The opening comment does need new wording, because it should mention the pointer forms and the agreement between the formatters.

@@ -3,7 +3,9 @@
  * separator, and turning durations into seconds and back into text. The table-driven slots take
  * their rows from the slot of the same name ending in _data. Integer reading is lenient and gives
  * 0 or a saturated value, while duration parsing refuses a malformed text as a whole. Several
- * helpers exist for bytes and for QString, and the tests hold both forms to the same answers.
+ * helpers exist for bytes and for QString, some also for a plain pointer, and the tests hold every
+ * form to the same answers. The two duration formatters are held to the same text wherever both
+ * can express the duration without a carry.
  */
 #include "kit/text.h"
 #include "tests/support/testsupport.h"
@@ -35,13 +37,45 @@
         QFETCH(qint64, value);
         QCOMPARE(text_to_integer(text), value);
         QCOMPARE(text_to_integer(QString::fromUtf8(text)), value);
+        QCOMPARE(text_to_integer(text.constData()), value);
+    }
+
+    // The byte and the wide form count the same fields, and the count fits the field functions.
+    void count_forms_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("three") << ':' << "1:00:00" << 3;
+        // A text without the separator is still one field, not zero.
+        QTest::newRow("no separator") << '/' << "2014-06-01" << 1;
+        QTest::newRow("empty text") << ':' << "" << 1;
+        QTest::newRow("blank as separator") << ' ' << "2014-06-05 08:56:07" << 2;
+        // Empty fields count like any other.
+        QTest::newRow("separator alone") << '/' << "/" << 2;
+        QTest::newRow("empty between") << '/' << "1//3" << 3;
+        QTest::newRow("leading separator") << '/' << "/06" << 2;
+        QTest::newRow("trailing separator") << '/' << "01/" << 2;
+        // Longer in bytes than in characters, with the same number of separators.
+        QTest::newRow("not latin") << '/' << QStringLiteral("\u00e9t\u00e9/\u0394/\u4e2d") << 3;
+    }
+    void count_forms()
+    {
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        QFETCH(int, fields);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(count_fields(separator, bytes), fields);
+        QCOMPARE(count_fields(QChar(separator), text), fields);
+        // The last counted field exists, and the one after it does not.
+        QVERIFY(!text_field(separator, bytes, fields - 1).isNull());
+        QVERIFY(text_field(separator, bytes, fields).isNull());
+        QVERIFY(!wide_text_field(QChar(separator), text, fields - 1).isNull());
+        QVERIFY(wide_text_field(QChar(separator), text, fields).isNull());
     }
 
     void fields()
     {
-        QCOMPARE(count_fields(':', QByteArray("1:00:00")), 3);
-        // A text without the separator is still one field, not zero.
-        QCOMPARE(count_fields(QChar('/'), QStringLiteral("2014-06-01")), 1);
         QCOMPARE(text_field(':', "1:05:07", 1), QByteArray("05"));
         // Fields count from 0. A null result means there is no such field, so index 1 of "1:05"
         // exists and index 2 does not.
@@ -102,6 +136,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("one hour") << QByteArray("1:00:00") << true << qint64(3600);
+        // Sound, so 0 must really be stored; a refused text stores nothing.
+        QTest::newRow("zero") << QByteArray("0:00:00") << true << qint64(0);
         QTest::newRow("padded") << QByteArray("08:11:11") << true << qint64(8 * 3600 + 11 * 60 + 11);
         QTest::newRow("long hours") << QByteArray("100:00:00") << true << qint64(360000);
         // Minutes are not limited to 59: 75 * 60 gives 4500.
@@ -137,23 +173,67 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(qint64, seconds);
+        // A refused text leaves the result alone, so the -1 set before each call must survive.
+        const qint64 expected = valid ? seconds : qint64(-1);
         int64_t got = -1;
         QCOMPARE(duration_seconds(text, &got), valid);
-        // For refused text only the return value is checked; what got holds then is left open.
-        if (valid)
-            QCOMPARE(qint64(got), seconds);
-    }
-
+        QCOMPARE(qint64(got), expected);
+
+        got = -1;
+        QCOMPARE(duration_seconds(QString::fromUtf8(text), &got), valid);
+        QCOMPARE(qint64(got), expected);
+
+        // The digit behind the text lies past the given length. Reading it would change the
+        // seconds field of every sound text.
+        const QByteArray longer = text + '9';
+        got = -1;
+        QCOMPARE(duration_seconds(longer.constData(), size_t(text.size()), &got), valid);
+        QCOMPARE(qint64(got), expected);
+    }
+
+    // Both formatters print the same text for the same duration, and parsing that text gives the
+    // number of seconds back.
+    void format_forms_data()
+    {
+        QTest::addColumn<quint32>("hours");
+        QTest::addColumn<quint32>("minutes");
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0u << 0u << 0u << qint64(0) << "0:00:00";
+        QTest::newRow("padded") << 0u << 5u << 7u << qint64(307) << "0:05:07";
+        QTest::newRow("minutes") << 0u << 8u << 20u << qint64(500) << "0:08:20";
+        QTest::newRow("just under an hour") << 0u << 59u << 59u << qint64(3599) << "0:59:59";
+        // Hours run on past a day: 90000 / 3600 is 25.
+        QTest::newRow("past a day") << 25u << 0u << 0u << qint64(90000) << "25:00:00";
+        // The largest duration that the parser accepts.
+        QTest::newRow("100,000 hours") << 100000u << 0u << 0u << qint64(360000000) << "100000:00:00";
+    }
+    void format_forms()
+    {
+        QFETCH(quint32, hours);
+        QFETCH(quint32, minutes);
+        QFETCH(quint32, seconds);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(format_duration(hours, minutes, seconds), text);
+        QCOMPARE(format_duration_seconds(uint64_t(total)), text);
+        int64_t got = -1;
+        QVERIFY(duration_seconds(text, &got));
+        QCOMPARE(qint64(got), total);
+    }
+
+    // The cases in which the two formatters differ.
     void formatting()
     {
-        QCOMPARE(format_duration(0, 5, 7), QStringLiteral("0:05:07"));
         // Minutes are printed as given, without carrying 75 into the hours.
         QCOMPARE(format_duration(1234, 75, 0), QStringLiteral("1234:75:00"));
+        // The same duration as a number of seconds does carry.
+        QCOMPARE(format_duration_seconds(1234 * 3600 + 75 * 60), QStringLiteral("1235:15:00"));
         // The largest unsigned 32-bit hour count must not print as -1.
         QCOMPARE(format_duration(uint32_t(-1), 0, 0), QStringLiteral("4294967295:00:00"));
-        // Hours run on past a day: 90000 / 3600 is 25.
-        QCOMPARE(format_duration_seconds(90000), QStringLiteral("25:00:00"));
-        QCOMPARE(format_duration_seconds(500), QStringLiteral("0:08:20"));
+        // One hour more needs 64 bits, which only the form for seconds has.
+        QCOMPARE(format_duration_seconds(uint64_t(4294967296) * 3600), QStringLiteral("4294967296:00:00"));
     }
 };
 
